The font list tests say that a family is listed once, in the order of its first appearance, but the data barely checks this. Foundry twins always stand next to each other, and each expected list is already in alphabetical order. A fold that only compares neighbours, or one that sorts, would pass.

Please cover twins separated by another family, a tagged twin ahead of the plain name, lists out of alphabetical order, and brackets that are not a foundry tag. Also check that names and lists already cleaned up stay as they are. Existing checks must remain.

The folding contract has three parts: the foundry tag comes off, each name is listed once, and names keep the order of their first appearance. The header of `fontFamilies` says so, and the comment above the folding data says that the first occurrence of each name is kept in input order. The data proves the first part well. It proves the other two only for very convenient lists.

The first weakness is adjacency. In "twins become one", `C059 [UKWN]` and `C059 [urw]` stand side by side and `IPAMincho` comes after them. The Nimbus Sans triplets and the DejaVu Sans pair are adjacent as well. A fold that compares each stripped name only with the last one it kept would therefore satisfy these rows. The font dialog would still show a family twice whenever something else came between its twins.

The second weakness is ordering. The expected lists are `C059` then `IPAMincho`, `Nimbus Sans` then `Nimbus Sans Narrow`, and `Quorvin` then `quorvin`, and the others hold a single name or none. By code point, each of them is already sorted. A fold that collected the names in an ordered set would pass all of these rows, although it ignores the input order that the comment promises.

One concrete input shows both gaps. For `C059 [UKWN]`, `IPAMincho`, `C059 [urw]`, the contract gives `C059`, `IPAMincho`. A fold that only looks at the neighbouring entry gives `C059`, `IPAMincho`, `C059`, and one that keeps the last occurrence gives `IPAMincho`, `C059`. No present row contains such a list, so neither mistake would be noticed. With a row for it, both results differ from the expected list and the test fails.

For order I want a list whose right answer is plainly unsorted. `Nimbus Sans [urw]`, `IPAMincho`, `C059 [urw]` must fold to `Nimbus Sans`, `IPAMincho`, `C059`, whereas a sorting fold returns exactly the opposite order. I keep this row separate from the one with separated twins, so that the name of a failing row already says which half of the contract is broken.

Two smaller cases belong in the same table. The DejaVu Sans row has the plain name first and the tagged one second, so I add the opposite order, which must also give one `DejaVu Sans`. The other case is brackets that are not a tag. `Odd [x] Sans`, `Odd [y] Sans` and `[weird]` must come through the fold whole and separate, because only a bracketed part that closes the name and follows other text counts as a tag. A fold with its own cruder stripping could merge the first two.

Individual rows still depend on my picking the right lists, so I also want a check that uses the whole table a second time. Feeding each list in reverse does that cheaply: `C059 [UKWN]`, `C059 [urw]`, `IPAMincho` becomes `IPAMincho`, `C059 [urw]`, `C059 [UKWN]`, and the result must be `IPAMincho`, `C059`. A sorting fold fails here too, and any row added later gets the reversed check for free. The data function for this test simply calls `foldFoundryTwins_data()`, so there is no second table to maintain.

The expected value for a reversed list has to be computed. I strip each family with `FamilyWithoutFoundry` and then call `removeDuplicates()` on the result, which keeps the first of equal strings in their existing order and compares them case-sensitively. This also ties the two functions together, since the fold must strip a name in the same way as the function for a single family. The fold itself is probably written along similar lines, so I don't want this check to replace the literal rows. They remain the independent statement of what is right. Writing out a third column with reversed results would be more explicit, but it would make every row longer for little gain.

The remaining property is stability. The header says that a name without a tag comes back as it is, so stripping an expected `name` again must return the same `name`, and folding an expected `folded` list again must return the same list. One more `QCOMPARE` in each existing test function covers this for all their rows, including the empty string and the empty list. I deliberately add no row for a name with two closing tags, because neither the header nor the present rows say how many of them should come off, and a test should not settle that by accident.

Nothing outside the tests needs to change, and the existing rows and comparisons keep their values. Everything I expect follows from the header's wording and the rules the rows already state, so the new checks should pass against the current functions, though a run still has to confirm that. The comment above the folding data should also mention separated twins and unsorted lists. Otherwise, someone tidying the rows into a neat alphabetical order could remove the very thing they test.

@@ -12,6 +12,8 @@
     void familyWithoutFoundry();
     void foldFoundryTwins_data();
     void foldFoundryTwins();
+    void foldReversedFamilies_data();
+    void foldReversedFamilies();
 };
 
 // Rows cover where a tag counts: only a bracketed part that closes the name and follows other text
@@ -47,10 +49,14 @@
     QFETCH(QString, family);
     QFETCH(QString, name);
     QCOMPARE(fontFamilies::FamilyWithoutFoundry(family), name);
+    // The name carries no tag, so stripping it again changes nothing.
+    QCOMPARE(fontFamilies::FamilyWithoutFoundry(name), name);
 }
 
 // Folding strips each tag and keeps the first occurrence of each resulting name, in input order;
 // the comparison is case-sensitive, so only the letter case of the tags stops mattering.
+// Some rows keep twins apart or list names out of alphabetical order on purpose: a fold that only
+// looks at the neighbouring entry, or one that sorts, must fail them.
 void tst_fontFamilies::foldFoundryTwins_data()
 {
     QTest::addColumn<QStringList>("families");
@@ -61,12 +67,20 @@
         << QStringList{QStringLiteral("C059 [UKWN]"), QStringLiteral("C059 [urw]"),
                        QStringLiteral("IPAMincho")}
         << QStringList{QStringLiteral("C059"), QStringLiteral("IPAMincho")};
+    // The second twin comes after another family and still adds nothing; the first keeps its place.
+    QTest::newRow("twins with another family between them")
+        << QStringList{QStringLiteral("C059 [UKWN]"), QStringLiteral("IPAMincho"),
+                       QStringLiteral("C059 [urw]")}
+        << QStringList{QStringLiteral("C059"), QStringLiteral("IPAMincho")};
     QTest::newRow("triplets, tags of any case")
         << QStringList{QStringLiteral("Nimbus Sans [urw]"), QStringLiteral("Nimbus Sans [URW ]"),
                        QStringLiteral("Nimbus Sans [UKWN]")}
         << QStringList{QStringLiteral("Nimbus Sans")};
     QTest::newRow("a family listed also without a tag")
         << QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans [PfEd]")}
+        << QStringList{QStringLiteral("DejaVu Sans")};
+    QTest::newRow("a tagged family ahead of its plain name")
+        << QStringList{QStringLiteral("DejaVu Sans [PfEd]"), QStringLiteral("DejaVu Sans")}
         << QStringList{QStringLiteral("DejaVu Sans")};
     // "Nimbus Sans Narrow" merely starts with "Nimbus Sans", so names are matched whole and not by
     // prefix; the output keeps the order in which each name first appears.
@@ -78,6 +92,18 @@
     QTest::newRow("names differing in case stay apart")
         << QStringList{QStringLiteral("Quorvin"), QStringLiteral("quorvin")}
         << QStringList{QStringLiteral("Quorvin"), QStringLiteral("quorvin")};
+    // The first appearance decides the order, not the alphabet.
+    QTest::newRow("names out of alphabetical order")
+        << QStringList{QStringLiteral("Nimbus Sans [urw]"), QStringLiteral("IPAMincho"),
+                       QStringLiteral("C059 [urw]")}
+        << QStringList{QStringLiteral("Nimbus Sans"), QStringLiteral("IPAMincho"),
+                       QStringLiteral("C059")};
+    // Brackets inside a name, or around all of it, are no foundry tag: such names stay whole.
+    QTest::newRow("brackets that are no tag")
+        << QStringList{QStringLiteral("Odd [x] Sans"), QStringLiteral("Odd [y] Sans"),
+                       QStringLiteral("[weird]")}
+        << QStringList{QStringLiteral("Odd [x] Sans"), QStringLiteral("Odd [y] Sans"),
+                       QStringLiteral("[weird]")};
     // An empty list folds to an empty list.
     QTest::newRow("none") << QStringList{} << QStringList{};
 }
@@ -87,6 +113,32 @@
     QFETCH(QStringList, families);
     QFETCH(QStringList, folded);
     QCOMPARE(fontFamilies::FoldFoundryTwins(families), folded);
+    // A folded list has neither tags nor twins left, so folding it again changes nothing.
+    QCOMPARE(fontFamilies::FoldFoundryTwins(folded), folded);
+}
+
+// The same lists, read from the end.
+void tst_fontFamilies::foldReversedFamilies_data()
+{
+    foldFoundryTwins_data();
+}
+
+// The order of the result follows the list that is given, so the reversed list has to fold to its
+// own names in their own order. The expected names come from FamilyWithoutFoundry, which also
+// checks that both functions take off the same tags.
+void tst_fontFamilies::foldReversedFamilies()
+{
+    QFETCH(QStringList, families);
+    QStringList reversed;
+    for (const QString& family : families)
+        reversed.prepend(family);
+
+    QStringList names;
+    for (const QString& family : reversed)
+        names.append(fontFamilies::FamilyWithoutFoundry(family));
+    names.removeDuplicates();
+
+    QCOMPARE(fontFamilies::FoldFoundryTwins(reversed), names);
 }
 
 QTEST_MAIN(tst_fontFamilies)
